The two converters that turn port texts and parsed port lists into a firewall record's ports have no checks of their own. Nothing tests a run of commas in a port text, or the reversed order of a parsed list that mixes single ports and a range. Add checks for both, including the result for a .sc section with several ports in each direction, so that a wrong order or an empty item fails clearly.

The header firewall_service_enum.h declares ports_text_to_list and port_entries_to_list as converters shared with the tests, yet no test calls either one directly. They are probably exercised while the catalogue is built, but a mistake there would surface as a wrong record, with no hint of which converter is at fault. Their documented rules are small and specific, so I can check them against plain inputs.

For the text converter, the rule worth pinning down is that runs of commas count as one. The text "161,,162,,,163" must give the three items "161", "162" and "163"; a converter that splits at each comma would give six items, three of them empty. No test passes such a text today. I also include the single port "3493" and the header's own example, "137,138,139,445". After these calls I expect no log line and the poisoned error code 0xEEEE still in place, because a successful conversion has nothing to report.

For the list converter, the header promises the reverse of the list's order, which is easy to confuse with sorting. The input therefore has to tell the two apart. The entries 80, 443 and the range 8000 to 8010 with protocol 1 must read "1:8000-8010,443,80", whereas an ascending sort would give "1:80,443,8000-8010". The second list, 161 followed by the range 5000 to 5010 with protocol 2, must read "2:5000-5010,161", and a single 1900 with protocol 3 must read "3:1900". The protocol variable starts at -1, so a converter that forgets to store it fails on every list. Together the lists cover all three protocol flags and both entry forms.

I build the PortList values by hand instead of parsing them from text, so that a parser fault cannot be mistaken for a converter fault. That is why foundation/ports.h is included directly, although the converters' header already includes it: the test now names its types. Checking through the catalogue alone would be shorter, but it would blur that distinction and would leave the comma rule unchecked. I still want one case through a real .sc file, because it shows that both directions reach the record in the same order. The section "multi" has 80,443,8000:8010/tcp as destination and 161,5000:5010/udp as source, and its record must read "multi 2:5000-5010,161 1:8000-8010,443,80 f0 s1".

Both converters hand back lists that the caller owns, so each result goes straight into a SzListPtr and is freed even when a later check fails. I leave out inputs whose result the header does not settle, such as a range with equal ends, because a check there would fix behaviour that nobody has promised. The library itself needs no change, since the new checks state only what the declarations already say.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "firewall/firewall_service_enum.h"
+#include "foundation/ports.h"
 #include "foundation/raii.h"
 #include "kova_test.h"
 
@@ -224,6 +225,44 @@
               Texts({"", "", "", "Title good", "", "", "", "Desc good", ""}));
 }
 
+// The converters on their own, then a .sc section with several ports in both directions.
+TEST_F(Fw, ConvertersOfPortTextsAndParsedLists) {
+    const std::pair<const char *, Texts> texts[] = {
+        {"3493", {"3493"}},
+        {"137,138,139,445", {"137", "138", "139", "445"}},
+        {"161,,162,,,163", {"161", "162", "163"}},  // a run of commas counts as one
+    };
+    poison_error();
+    for (const auto &[text, want] : texts) {
+        SCOPED_TRACE(text);
+        KVLIB_SZLIST *raw = nullptr;
+        ASSERT_EQ(kova::fw::ports_text_to_list(text, &raw), 0);
+        const kova::SzListPtr got(raw);
+        EXPECT_EQ(kova::test::items(got.get()), want);
+    }
+    EXPECT_EQ(log().size() + KVLIBCErrGet(), 0xEEEEu);  // silent, error state untouched
+    const struct {
+        kova::ports::PortList list;
+        const char *want;
+    } lists[] = {
+        {{1, {{80, 0, false}, {443, 0, false}, {8000, 8010, true}}}, "1:8000-8010,443,80"},  // reversed, not sorted
+        {{2, {{161, 0, false}, {5000, 5010, true}}}, "2:5000-5010,161"},
+        {{3, {{1900, 0, false}}}, "3:1900"},
+    };
+    for (const auto &[list, want] : lists) {
+        SCOPED_TRACE(want);
+        int32_t protocol = -1;
+        const kova::SzListPtr got(kova::fw::port_entries_to_list(list, protocol));
+        ASSERT_NE(got.get(), nullptr);
+        EXPECT_EQ(ports(protocol, got.get()), want);
+    }
+    write(kSys + std::string("a.sc"), section("multi", "80,443,8000:8010/tcp", "src.ports=161,5000:5010/udp"));
+    const auto all = enumerate();
+    const KOVA_FW_SERVICE *multi = KOVAFWServiceFind(all.get(), "multi");
+    ASSERT_NE(multi, nullptr);
+    EXPECT_EQ(record(*multi), "multi 2:5000-5010,161 1:8000-8010,443,80 f0 s1");
+}
+
 // The defaults file decides for table rows with a support key and for .sc files with one.
 TEST_F(Fw, SupportedFromDefaultsFile) {
     // Many keys (found through a table), and a key's first line counts: "supportno" reads "no".
